`velmora-cli help info` ignores the word after `help` and prints the full list of verbs. Naming one verb should print just that verb's usage and summary. An unknown verb, or more than one, should be a usage error, and the general help should mention the form.

The branch for `help`, `--help` and `-h` calls `printHelp()` and returns 0 without looking at `args`. Anything typed after the help word is therefore dropped silently. A user who wants the arguments of one verb gets the whole list, and a misspelled verb name gets the same list with a success code. The general help also advertises only `velmora-cli help`.

Everything needed is already there, because each `CliVerb` carries its `usage` and `summary`, and `registry()` finds it by name. I do the lookup inside the help branch, so the three spellings behave alike. The alternative is to recognise `--help` after a verb, as in `info --help`. I reject it because those arguments belong to the verb, which may give them its own meaning. For mistakes I use `usageError`, since the program's convention is exit code 2 for wrong usage. Falling back to the full list would keep hiding the typo.

Suppose `info` is registered with the usage `info FILE` and the summary `sheets, faces, papers and objects of a document`. Today `help info` prints the version banner, the general usage and every verb. With the change it prints `usage: velmora-cli info FILE`, a blank line and the summary, and returns 0. `help inof` prints the full list and returns 0 today. Afterwards it reports `unknown verb 'inof'` as a usage error.

Plain `help` must still print the list and return 0; its text differs only in the `help [VERB]` line. Two or more words after `help` become a usage error too, which a script passing stray words would notice. `help` and `version` are handled in `main` and are probably not in the registry, so `help help` would be reported as an unknown verb; I accept that. A test should pin down the output for one known verb through all three spellings, the unknown name, the two-word case and plain `help`.

@@ -35,7 +35,7 @@
     QString text = QStringLiteral("Velmora %1 — labels for CD/DVD media and their cases, without a window.\n\n"
                                   "usage: velmora-cli VERB [ARGS...]\n"
                                   "       velmora-cli --version\n"
-                                  "       velmora-cli help\n\n"
+                                  "       velmora-cli help [VERB]\n\n"
                                   "verbs:\n")
                        .arg(QLatin1String(VELMORA_VERSION));
     // CliVerbs lists the verbs in std::map order, so help shows them sorted by name.
@@ -123,6 +123,18 @@
         return 0;
     }
     if (verbName == QLatin1String("help") || verbName == QLatin1String("--help") || verbName == QLatin1String("-h")) {
+        // "help VERB" describes that verb alone. A misspelled name is an error, so that it is not
+        // mistaken for a request for the whole list.
+        if (args.size() > 1)
+            return usageError(QStringLiteral("help takes at most one verb"), QStringLiteral("help [VERB]"));
+        if (!args.isEmpty()) {
+            const auto topic = registry().find(args.first());
+            if (topic == registry().end())
+                return usageError(QStringLiteral("unknown verb '%1'").arg(args.first()), {});
+            const CliVerb* described = topic->second;
+            CliOut(QStringLiteral("usage: velmora-cli %1\n\n%2\n").arg(described->usage, described->summary));
+            return 0;
+        }
         printHelp();
         return 0;
     }
